The framed message box text does not line up when the texts contain tabs or combining marks. A tab in the caption, headline or message counts as one character although it moves to the next tab stop, so lines run past the frame. A decomposed "ö" counts as two characters, which makes the frame too wide and shifts the right column of two-column messages. In a fixed-width font, the frame, columns and button line should match what is displayed, with tabs in the box turned into blanks at stops of eight. The message copied alone should keep its tabs.

The copied box is a drawing made of characters, so it is only as good as its width arithmetic. At present every width is a QString size: LongestLine takes line.size(), GetLabelText takes l.size() for the left column, and GetFormText takes request.Caption.size() and buttons.size(). The header comment says so openly and promises alignment in a fixed-width font. That promise holds only while each QChar fills exactly one column.

A tab breaks the promise first. It is one QChar, but an editor or a console moves on to the next tab stop, usually at a multiple of eight. Take a one-column message "Nr\tName\tOrt" with the caption "Liste" and one button "[OK]". LongestLine returns 2 + 1 + 4 + 1 + 3 = 11, so w is 11 and the frame has 11 equal signs. On screen "Name" starts at column 8 and "Ort" at column 16, counting from zero, so the line is 19 columns wide and sticks out by 8. The button line is also right-aligned to 11 and ends under the middle of the message.

A combining mark errs in the other direction. In "Größe" written with "o" followed by U+0308, size() is 6 while the reader sees 5 characters. If the left column holds this word and "Ort", width becomes 6 and both entries are padded to 7 QChars. The first row then has one blank after the word, and its right part starts at column 6. The second row has four blanks after "Ort", and its right part starts at column 7. Decomposed text is plausible wherever a message quotes a file name or pasted text.

Both faults have the same cause, so I want one function that answers how many columns a text takes, and every width should go through it. TextColumns walks over the QChars and counts each one except those in the categories Mark_NonSpacing and Mark_Enclosing. I do not use QChar::isMark, because it also covers spacing marks, which do take room. Normalising the text to its composed form would be an alternative, but it would change the characters the user copies, and some combinations have no composed form.

Surrogate pairs keep counting as two, because each half is counted on its own. Most characters of that kind in a message are probably emoji, and fixed-width fonts commonly draw those two columns wide, so the present value is the better guess. For text without combining marks, TextColumns therefore equals size(), and text that also has no tabs comes out exactly as it does today.

A tab cannot be solved by counting alone, because its width depends on where it stands and on the tab stops of the program that receives the text. Measuring with stops of eight while leaving the tab in place would be right in one editor and wrong in the next. For the box I therefore replace each tab with blanks up to the next multiple of eight, and only then measure. The drawing no longer depends on the receiver's settings, and TextColumns needs no special case for tabs.

ExpandTabs must not disturb anything else. Splitting the text into lines and joining them again would be shorter, but SplitLines drops a final line end, and joining would turn a lone LF into CR LF. A message that ends in a line end would lose its empty line in the box. I go through the text character by character instead, copy everything except tabs, and remember where the current output line starts. Both CR and LF reset that start, so CR LF works without extra handling. A tab that already stands on a stop yields eight blanks, as an editor would show it.

The expansion belongs in GetFormText and not in GetLabelText. The message alone has no frame to fit, and its tabs are useful when it is pasted into a table. As far as I know the program, the same GetLabelText result also goes into the diagnosis output and is compared in the import tests, which is one more reason to leave its tabs alone. What does change in GetLabelText is the padding of a left column that contains combining marks, because that misalignment shows there as well.

The order of the two steps also suits a two-column message. GetLabelText pads the left column first, so each right part starts at the same column. When GetFormText then expands a further tab inside the right part, its stops are counted from the start of the whole line. Expanding the right part on its own would count from the wrong place. The caption and headline go through the same expansion, since either can carry a tab too. The headline is expanded before its CR LF is appended, so the empty line below it stays.

With the first example, the expanded message is "Nr", six blanks, "Name", four blanks and "Ort", which is 19 characters. The frame becomes 19 wide, and "[OK]" gets 15 blanks in front instead of 7. With the second example, width is 5: the decomposed word gets one blank, "Ort" gets three, and both right parts start at column 6. The two justification calls have to go, because leftJustified and rightJustified count QChars themselves; I add the blanks from the column difference instead. That difference is not negative, because width and w are maxima over the same measure.

Tests should pin down the 19-column box including its button line, a tab standing exactly on a stop, and a message with a final line end or a lone LF that keeps it. They should also cover the decomposed left column, and GetLabelText returning a one-column text with its tabs intact. Existing expectations for plain text should hold unchanged. The console presenter writes the same box through GetFormText, so it gains the corrected alignment without any work of its own.

@@ -1,7 +1,9 @@
 /*
  * Renders a message-box request as plain text. GetFormText draws the whole box around the message
  * from GetLabelText, which in turn lays out two-column text from the parts GetListText cuts out.
- * Widths count QString characters, so columns and frame line up only in a fixed-width font.
+ * Widths count the columns a text takes in a fixed-width font (TextColumns), so columns and frame
+ * line up only in such a font. GetFormText also turns tabs into blanks, because the width of a tab
+ * depends on the program the text is pasted into; GetLabelText keeps them.
  */
 #include "base/zdmsgboxtext.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Distance of the tab stops in the framed box, the usual one of consoles and editors.
+constexpr int TabWidth = 8;
+
+// The columns a text without tabs takes in a fixed-width font. A combining mark is drawn over the
+// character before it and takes no column: "o" with U+0308 counts 1, like the single "ö". Spacing
+// marks do take one. Both halves of a surrogate pair count, which gives an emoji its two columns.
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
+}
 
 // Lines split the way the string list splits text (CR, LF or CR LF; a final
 // line end adds no empty line).
@@ -29,8 +48,28 @@
 {
     int longest = 0;
     for (const QString &line : SplitLines(text))
-        longest = qMax(longest, int(line.size()));
+        longest = qMax(longest, TextColumns(line));
     return longest;
+}
+
+// Replaces each tab by the blanks that lead to the next tab stop of its line: "Nr\tName" becomes
+// "Nr", six blanks and "Name". Everything else stays, also the kind of the line ends and a final
+// one, which SplitLines would lose.
+QString ExpandTabs(const QString &text)
+{
+    QString result;
+    qsizetype lineStart = 0; // where the current line begins in result
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            const int column = TextColumns(result.mid(lineStart));
+            result += QString(TabWidth - column % TabWidth, u' ');
+            continue;
+        }
+        result += c;
+        if (c == u'\r' || c == u'\n')
+            lineStart = result.size();
+    }
+    return result;
 }
 
 // The column is cut out before its tags are removed, so GetLabelText pads by the visible
@@ -75,36 +114,41 @@
     const QStringList right = SplitLines(ColumnText(request, 1));
     int width = 0;
     for (const QString &l : left)
-        width = qMax(width, int(l.size()));
+        width = qMax(width, TextColumns(l));
     QStringList lines;
     // value(i) yields an empty string past the end, so columns of unequal length are fine. With
-    // "a" and "bcd" on the left, both are padded to 4 characters.
-    for (int i = 0; i < qMax(left.size(), right.size()); ++i)
-        lines << left.value(i).leftJustified(width + 1, u' ') + right.value(i);
+    // "a" and "bcd" on the left, both are padded to 4 columns. leftJustified would count
+    // combining marks as well.
+    for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
+        const QString l = left.value(i);
+        lines << l + QString(width + 1 - TextColumns(l), u' ') + right.value(i);
+    }
     return TrimRight(lines.join(CrLf));
 }
 
 QString GetFormText(const TMsgBoxRequest &request)
 {
     // The headline label carries an empty line below the headline.
-    const QString headline = request.Headline.isEmpty() ? QString() : request.Headline + CrLf;
-    const QString message = GetLabelText(request);
+    const QString headline = request.Headline.isEmpty() ? QString() : ExpandTabs(request.Headline) + CrLf;
+    const QString caption = ExpandTabs(request.Caption);
+    // The columns are already padded here, so the tab stops count from the start of the whole line.
+    const QString message = ExpandTabs(GetLabelText(request));
     const QString checkBox = request.ShowNeverShowAgain ? NeverShowAgainCaption() : QString();
     const QString buttons = ButtonLine(request);
     // The widest part sets the frame: caption "Frage" (5), message "Löschen?" (8) and buttons
     // "[Ja]   [Nein]" (13) give 13. The headline already ends in CR LF, so it is measured by line,
-    // not by size.
-    const int w = qMax(qMax(int(request.Caption.size()), LongestLine(headline)),
-                       qMax(qMax(LongestLine(message), LongestLine(checkBox)), int(buttons.size())));
+    // not as a whole.
+    const int w = qMax(qMax(TextColumns(caption), LongestLine(headline)),
+                       qMax(qMax(LongestLine(message), LongestLine(checkBox)), TextColumns(buttons)));
 
-    QString out = QString(w, u'=') + CrLf + request.Caption + CrLf + QString(w, u'-') + CrLf;
+    QString out = QString(w, u'=') + CrLf + caption + CrLf + QString(w, u'-') + CrLf;
     // This second line end produces the empty line below the headline.
     if (!headline.isEmpty())
         out += headline + CrLf;
     if (!message.isEmpty())
         out += message + CrLf;
     if (!buttons.isEmpty())
-        out += CrLf + buttons.rightJustified(w, u' ') + CrLf;
+        out += CrLf + QString(w - TextColumns(buttons), u' ') + buttons + CrLf;
     if (!checkBox.isEmpty())
         out += checkBox + CrLf;
     return out + QString(w, u'=') + CrLf;
